Making a pixel delta holds far more memory than the job needs. While the publisher looks for the zlib parameters of the new PNG, it keeps a joined copy of the IDAT data and a second whole decoded image beside the image views. Later, both views stay alive while the launcher's decoder rebuilds the file to check the delta. For large pictures this sets the publisher's peak memory. The search should need no whole copy of the IDAT data or the decoded image, and the views should be released before the check. The resulting deltas must stay exactly the same.

The search for the zlib parameters starts from two full copies. reproducibleEncoding appends every chunk of png.layout.idat into one string, then inflateWhole turns that string into a second string, image, which holds the filtered scanlines. Both stay alive for the whole loop over the candidates. The PngImageView passed in already carries the same picture unfiltered, so the image exists twice in memory, and the joined IDAT data comes on top of the file that the layout's chunks point into.

The second waste is in makePixelDelta. resultView and baseView are locals of the function that also calls rebuildsExactly, so they live until it returns. By then the delta is finished and neither view is read again. The launcher's decoder needs the base's view as the thing it patches, so it makes its own. During the check the base's view therefore exists twice, with the result's view beside it. `mirror publish` makes deltas from the last three other contents by default, so the same peak can recur for several bases of one changed picture.

A concrete size makes this clearer. Take a non-interlaced 2000 by 1500 picture with 8-bit RGBA pixels, whose IDAT data is 5,000,000 bytes in chunks of 8192. Each row is 8000 bytes plus its filter type byte, so the image is 12,001,500 bytes. Today the search holds those 12,001,500 bytes and the joined 5,000,000 bytes in addition to the views, which is 17,001,500 bytes extra. With the streaming version neither string exists, and what remains is the internal state of one inflater and one deflater plus the pieces passing between them.

Streaming fits because both ends already support it. StreamInflater hands out decoded pieces through a sink, and StreamDeflater promises that its output depends only on the input and the parameters, never on how the input arrived. I can therefore call deflater.feed from the inflater's sink and get the same bytes as when the whole image goes in at once. A mismatch still ends the attempt early: compare returns false, feed returns false, and the inflater reports Error. A wrong candidate then decodes only as much of the image as it took to write the first differing byte.

The price is that each candidate inflates again from the start, where today one inflation serves them all. I accept that, because inflating is much cheaper than deflating, and a wrong candidate usually differs early. A candidate that differs only near the end costs nearly one more inflation, but it already costs nearly one whole deflation. The alternative that the existing comment suggests is to filter the view's scanlines again instead of inflating. That also avoids the copy, but it brings the scanline description into the search and probably costs about as much per candidate, so the inflater is the simpler source.

Without the joined string, the comparison has to cross chunk bounds. I keep an index, chunk, and an offset, at, within that chunk. Each round compares at most what is left of the current chunk and then moves on. If the chunks hold "abcd" and "ef" and the deflater writes "abcde", the first round matches "abcd" and moves to the second chunk, and the next round matches "e" and leaves at at 1. The present code compares the same piece with the first five bytes of "abcdef", so both accept it. If the deflater writes more than the chunks hold, chunk equals idat.size() and the comparison fails, just as it does today against an exhausted string.

The conditions for success must not loosen. Today inflateWhole has to succeed within kMaxView, its size has to equal png.imageSize, and the written bytes have to cover the IDAT data exactly. I keep kMaxView as the inflater's limit and require the status Done, produced() equal to png.imageSize, a successful finish, and every chunk consumed. That last condition relies on no chunk being empty, and evenIdatChunkSize ensures it: it accepts only chunks of one size of at least 1, with a last chunk of at least 1 byte.

The two header bytes need the same care. The joined string gives idat[0] and idat[1] whatever the split. An even split into one-byte chunks is legal, so a stream that begins 0x78 0xda can have 0x78 alone in the first chunk and 0xda alone in the second. I read the second byte from the first chunk when that chunk has one, and otherwise from the second chunk. The check for at least two bytes in total comes first, so that second chunk exists. The result is 0x78 and 0xda, as now.

For the views, I put the work up to the joined header text and patch in a helper of its own, and makePixelDelta only checks what it returns. The views are released when the helper returns, before rebuildsExactly starts. Resetting the optionals by hand would also work, but then they could not be const, and a later change could easily drop the reset. An empty string from the helper still means that no delta is made, and a successful delta holds the same bytes as before.

A test should pin down that the output is unchanged: the same parameters and sizes for a picture in one large chunk, in several even chunks and in one-byte chunks, the last of which exercises the split zlib header. A stream that no candidate reproduces must still give an empty delta. Peak memory is awkward to assert in a unit test, so I would leave it to the structure of the code. The signatures of reproducibleEncoding and makePixelDelta stay as they are, so callers need no change.

@@ -38,17 +38,35 @@
   return out;
 }
 
-// Whether deflating `image` with `params` writes exactly `expected`; stops at the first byte that
-// differs.
-bool deflatesTo(std::string_view image, const formats::ZlibParams& params, std::string_view expected) {
+// Whether deflating the image data of `png` with `params` writes exactly its IDAT data. The image
+// is inflated anew, since the view holds its scanlines unfiltered, and goes to the deflater piece
+// by piece, so it is never held whole; the first written byte that differs stops both.
+bool deflatesBack(const platform::PngImageView& png, const formats::ZlibParams& params) {
+  const auto& idat = png.layout.idat;
+  platform::StreamInflater inflater(platform::PixelPatcher::kMaxView);
   platform::StreamDeflater deflater(params);
-  size_t at = 0;
+  size_t chunk = 0;
+  size_t at = 0;  // within idat[chunk]
+  // A written piece may span several IDAT chunks; none of them is empty.
   const auto compare = [&](std::string_view piece) {
-    if (expected.substr(at, piece.size()) != piece) return false;
-    at += piece.size();
+    while (!piece.empty()) {
+      if (chunk == idat.size()) return false;
+      const std::string_view expected = idat[chunk].substr(at, piece.size());
+      if (piece.substr(0, expected.size()) != expected) return false;
+      piece.remove_prefix(expected.size());
+      at += expected.size();
+      if (at < idat[chunk].size()) continue;
+      ++chunk;
+      at = 0;
+    }
     return true;
   };
-  return deflater.feed(image, compare) && deflater.finish(compare) && at == expected.size();
+  const auto encode = [&](std::string_view piece) { return deflater.feed(piece, compare); };
+  for (const auto data : idat) {
+    if (inflater.feed(data, encode) == platform::StreamInflater::Status::Error) return false;
+  }
+  return inflater.status() == platform::StreamInflater::Status::Done && inflater.produced() == png.imageSize &&
+         deflater.finish(compare) && chunk == idat.size();
 }
 
 bool rebuildsExactly(std::string_view base, std::string_view delta, std::string_view result) {
@@ -62,20 +80,24 @@
 std::optional<formats::PixelDeltaHeader> reproducibleEncoding(const platform::PngImageView& png) {
   const auto chunkSize = formats::evenIdatChunkSize(png.layout);
   if (!chunkSize) return std::nullopt;
-  std::string idat;
-  for (const auto data : png.layout.idat) idat.append(data);
-  if (idat.size() < 2) return std::nullopt;
-  // The scanlines as filtered, which the view holds unfiltered.
-  const auto image = platform::inflateWhole(idat, platform::PixelPatcher::kMaxView);
-  if (!image || image->size() != png.imageSize) return std::nullopt;
-  for (const auto& params : candidates(static_cast<unsigned char>(idat[0]), static_cast<unsigned char>(idat[1]))) {
-    if (deflatesTo(*image, params, idat))
-      return formats::PixelDeltaHeader{png.headSize, png.imageSize, png.tailSize, *chunkSize, idat.size(), params};
+  const auto& idat = png.layout.idat;
+  const uint64_t idatSize = png.layout.idatSize();
+  if (idatSize < 2) return std::nullopt;
+  // The zlib header's second byte opens the second chunk when the chunks hold one byte each.
+  const char cmf = idat[0][0];
+  const char flg = idat[0].size() > 1 ? idat[0][1] : idat[1][0];
+  for (const auto& params : candidates(static_cast<unsigned char>(cmf), static_cast<unsigned char>(flg))) {
+    if (deflatesBack(png, params))
+      return formats::PixelDeltaHeader{png.headSize, png.imageSize, png.tailSize, *chunkSize, idatSize, params};
   }
   return std::nullopt;
 }
 
-std::string makePixelDelta(std::string_view base, std::string_view result) {
+namespace {
+
+// The pixel delta from `base` to `result` before the launcher's decoder has checked it, or "".
+// Both image views end with this call.
+std::string uncheckedPixelDelta(std::string_view base, std::string_view result) {
   const auto resultView = platform::pngImageView(result, platform::PixelPatcher::kMaxView);
   if (!resultView) return "";
   const auto baseView = platform::pngImageView(base, platform::PixelPatcher::kMaxView);
@@ -86,8 +108,15 @@
   if (patch.empty()) return "";
   const std::string headerText = formats::pixelDeltaHeaderText(*header);
   if (headerText.empty()) return "";
-  std::string delta = headerText + patch;
-  if (!rebuildsExactly(base, delta, result)) return "";
+  return headerText + patch;
+}
+
+}  // namespace
+
+std::string makePixelDelta(std::string_view base, std::string_view result) {
+  std::string delta = uncheckedPixelDelta(base, result);
+  // The decoder makes the base's view again, so the views made for the delta are gone by now.
+  if (delta.empty() || !rebuildsExactly(base, delta, result)) return "";
   return delta;
 }
 
